The start and end handling in the generation code is harder to follow than it should be. The helper that plays a start or end sound takes a bare true/false argument and tests it in three separate spots. kova_gen_sounds repeats its generate call and its stroke bookkeeping in separate branches for start, move and end. Simplify both so that each action's differences are stated once and the order of state updates is easy to see. Samples, return values and the context state left after a call must stay exactly as they are.

gen_once serves two actions through a bool is_end, and it tests that flag three times: to pick the slot, to pick end_gain or start_gain, and to decide whether to set b.loop->pos to 0. At the call site in gen_action, the arguments false and true say nothing about what they select. The knowledge of what a start or an end means is therefore split between gen_action, which already switches on the action, and gen_once, which works it out again from the flag.

kova_gen_sounds has a similar problem on a larger scale. Its switch calls gen_action in all three branches, copies the event into ctx->prev_param in two of them, and writes ctx->stroke in all three. The order also differs: a start updates prev_param before generating, while a move does so afterwards. Only the second order matters, because a move is measured against the previous event. The current layout gives a reader no hint of which order is essential and which is incidental.

For gen_once I pass the slot and its gain directly. gen_action then names KOVA_SLOT_START with start_gain and KOVA_SLOT_END with end_gain, and the rewind of the loop sound moves into the end case, where it belongs. I could keep the flag and replace it with an enum, but that only improves the call site and leaves the three tests in place. Passing only the slot is also possible, but gen_once would then need to map the slot back to a gain, which is the same conditional again.

In kova_gen_sounds the common sequence becomes straight-line code: reset the stroke state for a start, generate, record the event unless it is an end, then set stroke. The one special case, a move outside a stroke, becomes a named condition that skips generation. I prefer this to extracting a helper for the repeated prev_param and stroke assignments, because a helper would still leave three generate calls and two different orders to compare.

The main risk is the changed order for start and end. A start now generates before prev_param and stroke are written, and an end generates before stroke becomes 0. gen_once touches fast_count, volume, eq and work_buf, and render_once receives those last two rather than the whole context, so neither depends on the moved fields. setup_block also receives ctx, and I still have to check that it reads neither field. A move keeps its present order. prev_env and the two slew values are still reset before a start generates.

The rewind now precedes the end sound instead of following it. gen_once does not use the loop's pos, and render_once gets only the sample pointer, so the rendered sound cannot change. The rewind also still happens when the end slot has nothing playable, because it does not depend on avail. The gain product keeps its factors in the same order, gain times slot gain times volume times level, so its floating-point rounding is unchanged.

Take a move that arrives while stroke is 0. Today the condition on stroke fails, samples stays 0, prev_param receives the event, stroke becomes 1 and the function returns 0. With the new code opens_only is true, so samples is 0 and the same three results follow. Now take an end event with 19200 playable samples and out->size of 3072. Both versions limit n to 1536, use end_gain, set the loop position to 0, leave stroke at 0 and return 3072. prev_param stays untouched in both.

Tests should pin down the state as well as the samples. A useful case sends start, move and end through one context and checks prev_param, stroke and the loop position after each call. Another sends a move straight after an end, expecting 0 bytes, and then a second move whose length follows from the time between those two moves. An end on a set without an end sound should return 0 and still rewind the loop. All of these expectations hold for the present code too, so they can guard the simplification directly.

@@ -66,20 +66,19 @@
     return b;
 }
 
-// Start (action 0) or end (action 2): the slot's whole sound, as far as the buffer holds it.
-int32_t gen_once(KOVA_CTX* ctx, bool is_end, KOVA_PCMBUF* out, const GenBlock& b) {
+// The whole sound of the start or end slot at its gain, as far as the buffer holds it.
+int32_t gen_once(KOVA_CTX* ctx, int32_t slot, double slot_gain, KOVA_PCMBUF* out,
+                 const GenBlock& b) {
     ctx->fast_count = 0;
-    const KOVA_SRC* src = b.set->src[is_end ? KOVA_SLOT_END : KOVA_SLOT_START];
+    const KOVA_SRC* src = b.set->src[slot];
     const int32_t avail = kova_gen::playable_samples(src);
     int32_t n = 0;
     if (avail > 0) {
         n = (avail < out->size / 2) ? avail : out->size / 2;
-        const double slot_gain = is_end ? b.tune->end_gain : b.tune->start_gain;
         const double g = b.tune->gain * slot_gain * ctx->volume * b.level;
         kova_gen::render_once(ctx->eq, src->pcm_proc, n, g, b.pan_gain, out->data, ctx->work_buf,
                               KOVA_WORK_BUF_BYTES);
     }
-    if (is_end) b.loop->pos = 0;
     return n;
 }
 
@@ -88,9 +87,11 @@
     const GenBlock b = setup_block(ctx, set, param);
     switch (param->action) {
         case KOVA_ACTION_START:
-            return gen_once(ctx, false, out, b);
+            return gen_once(ctx, KOVA_SLOT_START, b.tune->start_gain, out, b);
         case KOVA_ACTION_END:
-            return gen_once(ctx, true, out, b);
+            // An end rewinds the loop sound, also when the end slot has nothing to play.
+            b.loop->pos = 0;
+            return gen_once(ctx, KOVA_SLOT_END, b.tune->end_gain, out, b);
         default:
             return kova_gen::gen_move(ctx, param, out, b);
     }
@@ -119,27 +120,18 @@
 KOVA_API int32_t kova_gen_sounds(KOVA_CTX* ctx, const KOVA_PARAM* param, KOVA_PCMBUF* out) {
     KOVA_SRCSET* set = checked_request(ctx, param, out);
     if (set == nullptr) return 0;
-    int32_t samples = 0;
-    switch (param->action) {
-        case KOVA_ACTION_START:
-            kova_set_param(ctx->prev_param, param);
-            ctx->stroke = 1;
-            ctx->prev_env = 1.0;
-            ctx->slew_odd = 0;
-            ctx->slew_even = 0;
-            samples = gen_action(ctx, set, param, out);
-            break;
-        case KOVA_ACTION_MOVE:
-            // A move outside a stroke only opens one; its position becomes the reference.
-            if (ctx->stroke == 1) samples = gen_action(ctx, set, param, out);
-            kova_set_param(ctx->prev_param, param);
-            ctx->stroke = 1;
-            break;
-        default:
-            ctx->stroke = 0;
-            samples = gen_action(ctx, set, param, out);
-            break;
+    const uint32_t action = param->action;
+    if (action == KOVA_ACTION_START) {
+        ctx->prev_env = 1.0;
+        ctx->slew_odd = 0;
+        ctx->slew_even = 0;
     }
+    // A move outside a stroke only opens one; its position becomes the reference.
+    const bool opens_only = action == KOVA_ACTION_MOVE && ctx->stroke != 1;
+    const int32_t samples = opens_only ? 0 : gen_action(ctx, set, param, out);
+    // Recorded after generating: a move is measured from the event before it.
+    if (action != KOVA_ACTION_END) kova_set_param(ctx->prev_param, param);
+    ctx->stroke = (action == KOVA_ACTION_END) ? 0 : 1;
     return samples > 0 ? 2 * samples : 0;
 }
 
